Copying a picture file in a file manager and then pasting here does nothing. Such a copy puts the file's address on the clipboard instead of an image, and the clipboard reports no bitmap for it. People have to open the picture in another program and copy it from there. When the clipboard names a single picture file on this machine, it should count as a bitmap and paste as that picture, the right way up if a camera stored it turned. An image carried on the clipboard itself still comes first, and pictures too large for a layer stay refused.

The bitmap side of this clipboard knows one source, the image that QMimeData carries. For ClipFormat::Dib, Has returns data->hasImage(), and Get casts data->imageData() to a QImage. Both work when another program copies pixels. A file manager's Copy normally leaves no pixels, just a list of URLs, so Has answers false and Get ends in its isNull test and returns std::nullopt.

Take a clipboard whose whole content is one URL for a local PNG of 640 by 480. Today hasImage() is false, so Has gives false. In Get the imageData() variant is invalid, the cast yields a null QImage, and the result is std::nullopt. Nothing in either function looks at the URLs, so the paste commands cannot learn that a perfectly usable picture is within reach.

With the new lines, Has finds no image, takes the one URL, opens the file with a QImageReader and answers true. Get reads the same file and passes the picture to DibBlockOfImage, which gives the usual 24-bit block. A row of 640 texels is 1920 bytes, already a multiple of four, so the block is a 40-byte header plus 480 rows of 1920 bytes, or 921640 bytes in all. The caller receives the same kind of block as for an image copied in another program.

The clipboard port is the right place for this. The engine's paste asks for a block in one of two formats and should not care how the desktop delivered it. A third ClipFormat would force the port, the in-memory clipboard and the commands to change for something that is still just a bitmap. Since the file ends up as a QImage, it can join the existing route right before the block is made.

Order matters when the clipboard offers both an image and a URL. Some programs copy a picture and also name the file it came from, and that file may differ from the pixels the user selected. PictureOf therefore returns the carried image whenever it is not null, which keeps today's result for each clipboard that yields an image now. The file is consulted when the cast gives a null image. That includes the odd case of an image that is announced but cannot be converted, where Get gives nothing today.

I accept exactly one URL. A paste makes one floater, and a selection of several files says nothing about which one is meant. Taking the first would depend on the file manager's ordering, and probing each entry of a long selection would make Has slow. With two picture files copied, CopiedFile returns an empty path, so Has stays false and Get stays std::nullopt, exactly as now.

The URL also has to lead to a regular file on this machine. A copied web link fails isLocalFile(), so a paste never starts to download it. A copied folder fails QFileInfo::isFile(), and so does a pipe or a device, which matters because reading from one of those could block the program.

Whether the file is a picture is left to QImageReader::canRead(). I considered comparing the file name's suffix with the supported formats, which would avoid opening the file at all. But then a text file renamed to end in .png would make Has true and Get fail, and a picture without a suffix would be refused. The reader can also detect the format from the contents, so its answer is the better one for both functions.

Has probably runs whenever the program decides whether Paste is available, so it must not decode a large photograph. For the usual formats canRead() and size() need little more than the start of the file. OpenPicture stops there, and Has discards the reader afterwards. Get uses the same function and then calls read(), so both functions apply the same rules about what counts as a picture file.

Size is the other thing to settle before decoding. Get already refuses an image wider or higher than CDIB::kMaxDimension, which is 16384. I move that comparison into FitsLayer and apply it to the size the reader announces. A file of 20000 by 100 is then turned away from its header: Has answers false and Get returns std::nullopt without the pixels ever being decoded. At exactly 16384 the comparison still accepts, as it does today.

Some formats do not announce a size, and size() then returns an invalid QSize with -1 in both fields. FitsLayer lets that through, which is intended, because Get tests the decoded image again before the block is made. QImageReader also has an allocation limit of its own in Qt 6, so a very large picture may pass the header check and still fail to decode. In that case read() returns a null image and Get returns std::nullopt, which the commands already have to handle as a failed read.

Camera photographs need one more setting. Many are stored sideways with an orientation tag, and QImageReader ignores that tag unless setAutoTransform(true) is called. Without it a portrait photo would paste lying on its side, although the file manager's preview most likely shows it upright. The size check is unaffected by the turn, because both dimensions are held to the same limit and swapping them changes nothing.

The floater format keeps its own test in Has and its own branch in Get, since a picture file never supplies that private block. The session rule is untouched as well: Get still starts from open_ and gives nothing outside Open and Close, while Has works at any time. The file can also disappear or change between the two calls. Get looks at it afresh, so the outcome is std::nullopt or the current picture. The comment at the top of the file describes the way in, so it has to mention this second source.

A test should save a small image with distinct colours to a temporary directory, put its URL on the clipboard, and compare Get's block with DibBlockOfImage of the same image. A width such as 5 would exercise the row padding too. Further cases should pin down that two URLs, a folder, a web address and a text file named .png each give false from Has and nothing from Get. One more should offer an image together with a URL to a different picture and check that the image wins.

@@ -3,7 +3,8 @@
  * and Set gather a pending QMimeData, and Close hands it over, or clears the clipboard when it was
  * emptied with nothing set. Floater blocks travel as raw bytes under their MIME type, while bitmap
  * blocks are decoded to a QImage on the way out and re-encoded as 24-bit bottom-up blocks on the
- * way in. Get needs an open session; Has does not.
+ * way in. A clipboard that carries no image but names one local picture file, as a file manager's
+ * Copy leaves it, gives that file's picture on the way in. Get needs an open session; Has does not.
  */
 #include "app/clipboard/SystemClipboard.h"
 
@@ -13,15 +14,78 @@
 #include "scene/CDIB.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QSize>
+#include <QString>
+#include <QUrl>
 
 namespace gessoria::app {
 namespace {
 
+// Whether a layer could hold a picture of this size. An invalid size (-1 by -1) passes.
+bool FitsLayer(const QSize& size)
+{
+    return size.width() <= CDIB::kMaxDimension && size.height() <= CDIB::kMaxDimension;
+}
+
 QByteArray Bytes(const std::vector<std::uint8_t>& block)
 {
     return QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size()));
+}
+
+// The path of the one local file the clipboard names; empty when it names none, several, or
+// something that is no file on this machine. Several are refused because a paste makes one
+// floater, and nothing tells which of the files is meant.
+QString CopiedFile(const QMimeData& data)
+{
+    if (!data.hasUrls())
+        return QString();
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    // Only a regular file will do: a folder holds no picture, and reading a pipe could block.
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Points the reader at the file and tells whether it is a picture that could be pasted. The
+// pixels are not read here, so that Has can ask without the cost of decoding them.
+bool OpenPicture(QImageReader& reader, const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    reader.setFileName(path);
+    // Cameras store a turned picture with a note of its orientation; paste it upright.
+    reader.setAutoTransform(true);
+    if (!reader.canRead())
+        return false;
+    // The size is the one before any turn, which is no matter as both sides have the same limit.
+    // A format that does not announce its size passes, and Get checks the decoded picture.
+    return FitsLayer(reader.size());
+}
+
+// Whether the clipboard names a picture file that could be pasted.
+bool NamesPictureFile(const QMimeData& data)
+{
+    QImageReader reader;
+    return OpenPicture(reader, CopiedFile(data));
+}
+
+// The clipboard's picture: the image it carries or, without one, the picture in the file it
+// names; a null image when there is neither.
+QImage PictureOf(const QMimeData& data)
+{
+    // The carried image goes first: a program may name the source file beside the pixels it
+    // copied, and the file need not match them.
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (!image.isNull())
+        return image;
+    QImageReader reader;
+    return OpenPicture(reader, CopiedFile(data)) ? reader.read() : QImage();
 }
 
 } // namespace
@@ -118,7 +182,10 @@
     const QMimeData* data = clipboard_ != nullptr ? clipboard_->mimeData() : nullptr;
     if (data == nullptr)
         return false;
-    return format == ClipFormat::Floater ? data->hasFormat(kFloaterMimeType) : data->hasImage();
+    if (format == ClipFormat::Floater)
+        return data->hasFormat(kFloaterMimeType);
+    // The file is looked at only when there is no image, which is the cheaper question.
+    return data->hasImage() || NamesPictureFile(*data);
 }
 
 std::optional<std::vector<std::uint8_t>> SystemClipboard::Get(ClipFormat format) const
@@ -133,9 +200,9 @@
         const QByteArray bytes = data->data(kFloaterMimeType);
         return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     }
-    const QImage image = qvariant_cast<QImage>(data->imageData());
+    const QImage image = PictureOf(*data);
     // A picture larger than any layer could hold is refused before its copy is made.
-    if (image.isNull() || image.width() > CDIB::kMaxDimension || image.height() > CDIB::kMaxDimension)
+    if (image.isNull() || !FitsLayer(image.size()))
         return std::nullopt;
     return DibBlockOfImage(image);
 }
